When a button image cannot be loaded, the button keeps its previous visual and nothing says why. Write a line to stderr that gives the button's name, the requested file and the cause. Calls without a file name stay silent, and return values do not change.

`__LoadVisual` has two ways to fail, and both end in a bare `return false`. Either `CGraphicImage::Find` gives null, or the image is set but the visual is empty afterwards and `pkOld` is put back. Neither path says which file was refused or for which button. The slot window code calls the visual setters as plain statements and drops their result, so there a wrong image path shows up as a button with an old or missing picture and no explanation from the button.

I report inside `__LoadVisual` because the two causes are still distinct there. A caller gets the same false for both and would have to guess. The headers I know of declare no logging function, so I use `std::fprintf` on `stderr`, which needs `<cstdio>`. A small helper in an unnamed namespace keeps the format and the name check in one place. The window name comes from `GetName`, which is public on `CWindow`.

A null or empty file name needs care. `Find` answers null for no name, and a caller that passes "" probably means that this button has no such image. A line for that would be noise, so the helper returns early, which also keeps a null pointer away from `%s`. A button without a name is still reported, with empty quotes. In the empty-image case I report right after `SetImage(pkOld)`, so the statement that the visual stays as it was is already true, and the reference handling around it keeps its order.

Take a button named "ok" and the file "ui/up.txt", assuming `Find` gives null for it. Today the call returns false and prints nothing. With the change it still returns false and prints `Button 'ok': 'ui/up.txt' is not available as an image resource; the visual stays as it was`. With "" it returns false silently, as before. A test should capture stderr for both causes and for the empty name, and check that the previous file name is still held after a failure.

@@ -12,9 +12,22 @@
 #include "graphics/GraphicImage.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace UI
 {
+	namespace
+	{
+		// Says on stderr why a button refused an image. A call without a file name asks for no
+		// image and is not reported.
+		void ReportVisualFailure(const CWindow& c_rkButton, const char* c_szFileName, const char* c_szCause)
+		{
+			if (!c_szFileName || !*c_szFileName)
+				return;
+			std::fprintf(stderr, "Button '%s': '%s' %s; the visual stays as it was\n", c_rkButton.GetName().c_str(), c_szFileName, c_szCause);
+		}
+	}
+
 	CButton::CButton(PyObject* poHandler) : CWindow(poHandler)
 	{
 		AddFlag(FLAG_NOT_CAPTURE);
@@ -36,7 +49,10 @@
 	{
 		CGraphicImage* pkImage = CGraphicImage::Find(c_szFileName);
 		if (!pkImage)
+		{
+			ReportVisualFailure(*this, c_szFileName, "is not available as an image resource");
 			return false;
+		}
 		// A file that does not load leaves the visual as it was.
 		CGraphicImage* pkOld = rkVisual.GetGraphicImagePointer();
 		// SetImage may drop the visual's hold on the old image; the extra reference keeps it alive
@@ -46,7 +62,10 @@
 		rkVisual.SetImage(pkImage);
 		const bool c_bLoaded = !rkVisual.IsEmpty();
 		if (!c_bLoaded)
+		{
 			rkVisual.SetImage(pkOld);
+			ReportVisualFailure(*this, c_szFileName, "gives an empty image");
+		}
 		if (pkOld)
 			pkOld->Release();
 		if (!c_bLoaded)
